The update check's GET gives up after a fixed 10 seconds for connecting and 30 seconds for the whole transfer. On a slow link, or against a slow service selected through `LAUNCHER_API_BASE`, those limits cannot be changed without a rebuild.

Let `LAUNCHER_API_CONNECT_TIMEOUT` and `LAUNCHER_API_TIMEOUT` set the two limits in whole seconds, from 1 to 600. White space around the number should be accepted. If a variable is unset or its value is unusable, the present limit applies, so the request always stays bounded. How `LAUNCHER_API_BASE` is read must not change.

The request sets `CURLOPT_CONNECTTIMEOUT` to `10L` and `CURLOPT_TIMEOUT` to `30L`, both as literals. The comment between them says that the second limit covers the whole transfer, body included. A response that is arriving steadily but slowly is therefore cut off at 30 seconds, just like one that has stalled. Nobody can adjust this from outside, although the address of the service can already be redirected through `LAUNCHER_API_BASE`.

The environment is the natural place for this option, because `update_check_url` already consults it. `ApiSettings` holds only `api_base`, and `anonymous_get` takes nothing but a URL. Putting the limits into the settings would mean a new record field and a new parameter, which touches the settings file format and the callers. An environment variable needs neither, and it suits a value that someone changes for one slow network or one development server.

I want two variables rather than one, because the limits answer different questions. A host that is slow to accept connections needs a longer connect limit, while a slow download needs a longer total. The total still wins when the two conflict, since libcurl counts connecting as part of the transfer. With `LAUNCHER_API_CONNECT_TIMEOUT=60` alone, the attempt still ends at the default 30 seconds. I leave that as libcurl defines it and say so in a comment, because silently raising the total would override a limit that the user did not touch.

Zero needs care. In libcurl, a `CURLOPT_TIMEOUT` of 0 means that the transfer never times out, and a `CURLOPT_CONNECTTIMEOUT` of 0 selects the library's own default of 300 seconds. This GET blocks its caller, so an endless wait must not be reachable through a mistyped variable. The smallest accepted value is therefore 1. The largest is 600, which is generous for an update check and far below anything that could overflow when libcurl converts seconds to milliseconds.

For parsing I prefer `std::from_chars` to `std::atol` or `std::stol`. `std::atol` returns 0 for text that is not a number and stops quietly at the first bad character, so `90s` would pass as 90. `std::stol` throws, and the project's convention is that exceptions do not cross module boundaries. `std::from_chars` reports both a failure and the position where it stopped, so I can require that the whole text was consumed. It also reports an out-of-range number as an error, which then leads to the default like any other bad value.

White space deserves tolerance at the ends. On Windows, `set LAUNCHER_API_TIMEOUT=60 && launcher` stores the value with a trailing space, and `std::from_chars` would then stop before the end and the setting would be ignored. `trim_white_space` from the included `updater/trim.hpp` removes it. That function works with the Unicode white space set, so the text it receives should be valid UTF-8.

`update_check_url` already makes exactly that validity check on `LAUNCHER_API_BASE`, together with the null check on `std::getenv`. I move both checks into one small helper, `env_text`, and use it for all three variables. The helper has to treat an empty value as present, because today an empty `LAUNCHER_API_BASE` passes both conditions and replaces the base with an empty string. Returning `std::optional<std::string_view>` keeps that case apart from an unset variable. Invalid UTF-8 still falls through to `settings.api_base`, as it does now.

Take `LAUNCHER_API_TIMEOUT=120` with the connect variable unset. Under the present lines the variable is not read, and libcurl receives 10 and 30. Under the new ones it receives 10 and 120, so a body that needs 50 seconds can arrive whole instead of being cut off at 30. With `LAUNCHER_API_TIMEOUT=0`, the parse succeeds and yields 0, the range check refuses it, and the total stays at 30.

The other unusable values follow the same route. `1.5` stops at the dot and `90s` at the letter, so neither consumes the whole text. `-5` parses as a number but lies below 1, and 601 lies above the maximum. An empty or blank value leaves no digits, which `std::from_chars` reports as an error. Each of these gives the default for that one limit and does not affect the other. An invalid `LAUNCHER_API_BASE` is also passed over without a message, so I treat the limits the same way.

The variables are read on each call to `anonymous_get`, just as the base address is read on each call to `update_check_url`. Nothing is kept between calls, so a test can set a variable, make a request and clear it again. The values passed to `curl_easy_setopt` must be `long`, since the function is variadic and libcurl expects that type for these options. For this reason the constants, the parser and the two fields of `TransferLimits` are all `long`.

A test should pin down the total limit with a local server that holds back its answer for a few seconds. With `LAUNCHER_API_TIMEOUT=1` the request must fail as a timeout, and with the variable unset it must succeed. Repeating the request with `0` and with `1s` should also succeed, which shows that a bad value brings back the default. For the address, the cases worth fixing are a set `LAUNCHER_API_BASE`, an empty one and one that is not valid UTF-8, because that reading now goes through the shared helper.

@@ -2,11 +2,16 @@
  * Builds the address of a service request, performs one blocking GET with its own libcurl handle,
  * and turns a refused status into a text for the user. A transfer that fails before any status is
  * an error, while one that breaks later still yields an `Answer`. Callers therefore look at
- * `body_error` before relying on `body`.
+ * `body_error` before relying on `body`. The GET has a limit for connecting and one for the whole
+ * transfer; LAUNCHER_API_CONNECT_TIMEOUT and LAUNCHER_API_TIMEOUT replace their defaults.
  */
 #include "updater/check_transport.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -22,11 +27,54 @@
 
 constexpr std::string_view kApiTarget = "halvane_lib::api::client";
 
+// The limits of one GET, in seconds, while the environment does not set others.
+constexpr long kDefaultConnectSeconds = 10;
+constexpr long kDefaultTotalSeconds = 30;
+
+// What the environment may set. Zero is left out because libcurl reads it as "no limit" for the
+// whole transfer, and the GET blocks its caller.
+constexpr long kMinLimitSeconds = 1;
+constexpr long kMaxLimitSeconds = 600;
+
+struct TransferLimits {
+  long connect;
+  long total;
+};
+
 // libcurl may call this many times for one body, so each piece is appended. Returning any other
 // count would make libcurl abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// The value of an environment variable; nothing when it is unset or not valid UTF-8. An empty
+// value is still a value.
+std::optional<std::string_view> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
+  return std::string_view(value);
+}
+
+// A limit in whole seconds from the environment. White space around the number is allowed, since
+// "set NAME=60 && ..." on Windows leaves some behind. Any other text, or a number out of range,
+// gives `fallback`.
+long seconds_from_env(const char* name, long fallback) {
+  const auto text = env_text(name);
+  if (!text) return fallback;
+  const std::string_view digits = trim_white_space(*text);
+  const char* end = digits.data() + digits.size();
+  long seconds = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return fallback;
+  if (seconds < kMinLimitSeconds || seconds > kMaxLimitSeconds) return fallback;
+  return seconds;
+}
+
+// Read anew for every request, like the base address.
+TransferLimits transfer_limits() {
+  return {seconds_from_env("LAUNCHER_API_CONNECT_TIMEOUT", kDefaultConnectSeconds),
+          seconds_from_env("LAUNCHER_API_TIMEOUT", kDefaultTotalSeconds)};
 }
 
 }  // namespace
@@ -36,8 +84,8 @@
 // give "host/x".
 std::string update_check_url(const ApiSettings& settings, const std::string& path) {
   std::string base(build::DEFAULT_API_BASE);
-  if (const char* env = std::getenv("LAUNCHER_API_BASE"); env != nullptr && is_valid_utf8(env))
-    base = env;
+  if (const auto env = env_text("LAUNCHER_API_BASE"))
+    base = *env;
   else if (settings.api_base)
     base = *settings.api_base;
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -52,9 +100,11 @@
   const std::string agent = fmt::format("halvane-launcher/{}", LAUNCHER_VERSION);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-  // Bounds the whole transfer, body included, not just the wait for the first byte.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  const TransferLimits limits = transfer_limits();
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connect);
+  // Bounds the whole transfer, body included, not just the wait for the first byte. Connecting
+  // counts too, so a connect limit above this one has no effect.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, limits.total);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
